On long delay lines, `readAt` and `readResampled` lose most of the fraction of the read position. The further into the ring a read falls, the coarser the interpolation gets, and beyond about 190 seconds of slots there is no interpolation at all. `readFixed` does not suffer from this, so the same delay gives different samples depending on which read is used, and resampled grains from a long line pick up position jitter. Both reads should interpolate equally finely anywhere in the ring. Short lines should keep giving exactly the samples they give today.

`startPosition` computes the read position in double precision, and that is accurate enough for any ring this class can build. The trouble starts one step later. `readAt` casts the whole position to `float` before it calls `SGInterpLookup`, and `readResampled` does the same for each entry of `positions`. A `float` has 24 significant bits, and the slot number uses them up first. Whatever is left over holds the fraction, and the fraction is what linear interpolation depends on.

The loss grows with the slot number. From slot 262144 to slot 524288, which a ten-second line reaches, adjacent `float` values are 1/32 of a slot apart. From slot 8388608 on, about 190 seconds at 44100 samples per second, they are a whole slot apart, so no fraction survives. `SGRingLength` allows rings of up to 300 seconds, so such positions are legal even if most owners probably stay well below them.

`fixedRead` already avoids this. It takes the whole slot `e` out of the double and casts only `p - e`, so its fraction is equally good at either end of the ring. The two other reads therefore disagree with `readFixed` for the same delay on a long line. For `readResampled` the error also changes from sample to sample, because each position in the running sum is rounded separately. That amounts to jitter on the read position, and the delay line granulator, which reads its grains through this function, passes it on to the output.

I considered doing the interpolation here with a separate slot and fraction for every sample, as `readFixed` does. That would abandon `SGInterpLookupBlock`, which exists to do this work a block at a time and whose rules for whole-numbered positions and the guard entry are already settled. It would also slightly change the results of short lines, because the rounding would happen at a different point. Passing doubles to the lookup is not possible either, since its interface takes `float` positions.

The lookup does accept any table pointer, though, and that is enough. I divide the ring into segments, pass the address of a segment's first slot as the table, and give the position relative to that slot. The subtraction happens in double precision and is exact, so the only rounding left is the cast of a small number. The segment size follows from the resolution I want: with 2048 steps per slot, a 24-bit `float` covers 16777216 / 2048 = 8192 slots. Every multiple of 1/2048 inside a segment is then represented exactly.

Take position 300000.27 in a ten-second line. At present it is cast to 300000.28125, which is more than a hundredth of a slot off. With segments, the origin is 36 * 8192 = 294912 and the offset is 5088.27, which rounds to about 5088.27002. Position 9000000.5 in a 210-second line is worse at present: it becomes 9000000, so the lookup returns that slot's sample with no interpolation. With segments the origin is 8994816 and the offset is exactly 5184.5, so the result lies halfway between the two neighbouring slots.

Fixed segment boundaries also protect existing behaviour. In a ring of at most 8192 slots the origin is always 0, so the pointer, the cast and the result are the same as today, bit for bit. The same is true of the first 8192 slots of a longer ring. I prefer this to an origin that follows each read, which would give even finer fractions but would change the rounding of short lines for no audible gain. It matters for `readAt` too, because the delay line tests require exact equality between a delay and the same delay three rings further back.

In `readResampled` the block has to be looked up in runs, because one call to `SGInterpLookupBlock` takes only one table pointer. A run collects positions while they stay inside the current segment, and it ends when the position leaves the segment or the block is full. At ordinary rates a block covers a few hundred slots, so there is one run, or two when the block crosses a boundary. The running sum and its wrapping steps stay in the same order, so the double-precision positions themselves do not change.

The unusual rates need no special handling. A wrap at the end of a long ring puts the position back near slot 0, outside the old segment, so a new run begins there. In a ring that fits in one segment the wrapped position is still inside it, and the run simply continues. A backward rate leaves through the lower boundary, which the loop condition also checks. A rate larger than a segment gives runs of one position, which costs more calls but is still correct. Positions that are not a number still go through `wrapPosition` before they are used.

Reading outside the buffer is the other thing to check. An offset just below 8192 may round up to 8192, and the lookup then returns the first slot of the next segment without reading the one after it. In the last segment, the offset can round up at most to `length_` minus the origin, because that is a whole number and is represented exactly. That slot is the guard, the copy of slot 0, just as it is today. The remark in `readAt` about rounding up to the length therefore still applies, but it has to be reworded in terms of the segment.

A test should fill a line of several minutes with a pattern that changes from slot to slot but keeps its values small, so that the samples themselves lose no precision. It should then compare `readAt` and `readResampled` with an interpolation computed in double precision from `buffer()`, within a tolerance that matches half a step of 1/2048 of a slot. Useful positions are ones beyond slot 8388608, ones on either side of a multiple of 8192, and ones just before the end of the ring. A backward rate across a boundary is worth including as well.

The delay that `readResampled` hands back to its caller is computed before this loop and is not affected, so successive blocks of a grain join up as before. The signatures stay the same, so no caller has to change. What callers can notice is that reads deep inside long lines return slightly different, more accurate samples. Any stored reference output made from such a line would have to be checked against that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/SGRingLength.h"
 #include "sgopt/SGOpt.h"
@@ -45,6 +46,8 @@
     return p;
 }
 
+// The position is exact enough in double precision anywhere in the longest ring. A reader must not
+// round it to single precision as it stands: the slot number would push the fraction out.
 double SGDelayLine::startPosition(double delaySeconds) const {
     return wrapPosition(writeIndex_ - delaySeconds * SGSampleRate);
 }
@@ -56,7 +59,8 @@
     // The reads take slots e ... e + B (the guard standing for slot 0 after the last slot), the
     // writes w ... w + B - 1.
     const std::uint32_t behind = w >= e ? w - e : w + length_ - e;
-    // The fraction is fixed for the block and taken in single precision like the samples. The
+    // The fraction is fixed for the block. It is split off in double precision and only then
+    // rounded to single precision like the samples, so it is as good late in the ring as early. The
     // block's reads run on from e and wrap to slot 0 at most once.
     return {e, std::min(SGBlockSize, length_ - e), static_cast<float>(p - e),
             behind > SGBlockSize && behind <= length_ - SGBlockSize};
@@ -74,6 +78,25 @@
         else
             __builtin_prefetch(slot, 0);
     }
+}
+
+// The lookups take their positions in single precision, whose digits the slot number uses up
+// first: counted from slot 0, a position some seconds into a ring keeps a few bits of fraction,
+// and one some minutes into it keeps none. The ring is therefore read by segments, each lookup
+// being given the segment's first slot as its table and the position counted from there.
+//
+// Within a segment every multiple of 1 / kStepsPerSlot is exact in single precision. A ring of
+// one segment or less is read from slot 0 throughout.
+constexpr std::uint32_t kStepsPerSlot = 2048;
+constexpr std::uint32_t kSegmentSlots =
+    (std::uint32_t{1} << std::numeric_limits<float>::digits) / kStepsPerSlot;
+
+// The first slot of the segment that a position in [0, length) falls into. The position less
+// this slot may round up to the segment's end, or in the last segment to the guard; the lookups
+// read nothing beyond a whole-numbered position, so both are inside the buffer.
+std::uint32_t segmentOrigin(double position) {
+    const auto slot = static_cast<std::uint32_t>(position);
+    return slot - slot % kSegmentSlots;
 }
 
 }  // namespace
@@ -99,8 +122,10 @@
 }
 
 float SGDelayLine::readAt(double delaySeconds) const {
-    // A position that rounds up to length in single precision reads the guard, slot 0's copy.
-    return SGInterpLookup(buffer_.get(), static_cast<float>(startPosition(delaySeconds)));
+    const double p = startPosition(delaySeconds);
+    const std::uint32_t origin = segmentOrigin(p);
+    // An offset that rounds up to the end of the ring reads the guard, slot 0's copy.
+    return SGInterpLookup(buffer_.get() + origin, static_cast<float>(p - origin));
 }
 
 void SGDelayLine::readResampled(SGSignal& out, double& delaySeconds, double rate) const {
@@ -108,14 +133,26 @@
     delaySeconds = delaySeconds - (rate - 1.0) * SGBlockSize / SGSampleRate;
     p = wrapPosition(p);
     const double l = length_;
-    // The positions are a running sum and are taken one by one; the lookups then go as a block.
+    const float* b = buffer_.get();
+    float* d = out.samples();
+    // The positions are a running sum and are taken one by one; the lookups then go a run at a
+    // time, a run being the successive positions that stay within one segment. At usual rates a
+    // block is one run, or two where it crosses into another segment or wraps.
     float positions[SGBlockSize];
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
-        positions[i] = static_cast<float>(p);
-        p = p + rate;
-        if (p >= l) p = p - l;
-        // Only a rate beyond the ring, a backward rate or not-a-number gets here.
-        if (!(p >= 0.0 && p < l)) p = wrapPosition(p);
+    std::uint32_t done = 0;
+    while (done < SGBlockSize) {
+        const std::uint32_t origin = segmentOrigin(p);
+        const double first = origin;
+        const double end = first + kSegmentSlots;
+        std::uint32_t run = 0;
+        do {
+            positions[run++] = static_cast<float>(p - first);
+            p = p + rate;
+            if (p >= l) p = p - l;
+            // Only a rate beyond the ring, a backward rate or not-a-number gets here.
+            if (!(p >= 0.0 && p < l)) p = wrapPosition(p);
+        } while (done + run < SGBlockSize && p >= first && p < end);
+        SGInterpLookupBlock(b + origin, positions, d + done, run);
+        done += run;
     }
-    SGInterpLookupBlock(buffer_.get(), positions, out.samples(), SGBlockSize);
 }
